The enumerator tests check a Next call in two ways. The scripted test compares the result code, the fetched count and the items, and it makes sure that spare slots behind them stay as they were. The empty-snapshot and null-pointer test repeats a weaker version by hand: it has no spare slots, and its last Next call passes a count that it does not compare. Please have both tests apply the same full check to Next calls that get a buffer and a count, stated in one place, without dropping any existing expectation.

HandsOutInOrder carries the whole routine for Next inside its switch. It fills a buffer two slots longer than celt with a marker variant, presets fetched to 99, calls Next, and compares the result code, the count, the items and the slots after them. EmptySnapshotAndPointers needs the same thing for two of its calls, but it writes the routine out again with a single Variant v and its own preset of 99. The duplication comes from the routine being bound to the script loop, where a plain test cannot reach it.

The hand-written copy has also become weaker. Its first call compares fetched with 0u and v with the marker, but no slot behind v exists that could reveal a write past the one that was asked for. Its last call passes &fetched and then looks only at the result code and at v. Nobody reads the count there, so an enumerator that hands out the second item and reports a wrong count would still pass.

I move the routine into a free function, ExpectNext, in front of the fixture class. It takes the enumerator, celt, the expected result code and the expected items as variants. I choose variants rather than 32-bit integers because the pointer test works with strings such as u"b", while the script's integers convert to variants easily. The alternative would be to express the pointer test as scripts too, but its null arguments and its string items do not fit a Step, so that would make the step type larger to save a few lines. A shared function is the smaller answer.

One detail needs care. The count comparison is an ASSERT_EQ, because the loops after it make little sense when the count is wrong. Inside the switch it ends the whole test today, but in a helper it ends only the helper. The scripted test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the script before later steps run from an unknown position. In the pointer test the present count check is an EXPECT_EQ and the test goes on after a failure, so I call the helper there without the wrapper and keep that behaviour.

Take a script step that asks for 5 items when only the item 3 is left, and expects S_FALSE. Today the buffer has 7 slots, fetched has to become 1, slot 0 has to equal Variant(3), and the other 6 slots have to keep the marker. With the helper the values are identical, since celt, hr and the converted got are handed straight through. A request for 0 items also works as before: the buffer has 2 slots, and both have to stay untouched.

Now take the last call in the pointer test, which asks for 1 item and expects u"b". Suppose an enumerator returned S_OK and wrote u"b" but never set the count. The present lines pass, because they compare only the code and v. With the helper, fetched starts at 99 and is compared with 1, so the test fails. The call on the empty list gains something as well: it now has 3 marked slots instead of one variable, and all of them have to stay untouched.

The real enumerator meets these stricter checks. Its Next clears the count first, writes one slot per item that is left, up to celt, sets the count to the number written, and returns S_OK exactly when that number equals celt. Both calls in the pointer test therefore still pass, with counts of 0 and 1.

The call that asks for one item with a null count stays written out, because the absent count is its whole point, and so do the refused calls. They still need v and a fetched variable, so I declare both next to their first use after the second enumerator is made. There fetched needs no telltale preset, because it only serves as a valid address for the call with the null buffer. A failure inside the helper is reported at the helper's own line. The step trace identifies script calls, and the two direct calls differ in both expected code and expected count, so the message still tells them apart.

@@ -52,6 +52,23 @@
       {S::Next, 1, S_OK, {1}}}},
 };
 
+// Asks e for celt items. The result code, the reported count and the items have to match, and the
+// slots after the expected items have to keep what they held.
+void ExpectNext(IEnumVARIANT* e, ULONG celt, HRESULT hr, const std::vector<Variant>& expected)
+{
+    const Variant untouched(u"untouched");
+    // Two slots more than asked for, so a write past celt lands in memory that the second loop
+    // checks.
+    std::vector<Variant> buffer(celt + 2, untouched);
+    // No list in these tests has 99 items, so a count that was not written shows up.
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(celt, buffer.data(), &fetched), hr);
+    ASSERT_EQ(fetched, expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(buffer[k], expected[k]);
+    // Nothing past what was fetched is written, least of all past celt.
+    for (std::size_t k = expected.size(); k < buffer.size(); ++k) EXPECT_EQ(buffer[k], untouched);
+}
+
 class VariantEnumeratorCases : public ::testing::TestWithParam<EnumCase> {};
 
 TEST_P(VariantEnumeratorCases, HandsOutInOrder)
@@ -59,25 +76,16 @@
     // The last entry is the enumerator in use. A script may use Back only after a matching Clone,
     // since popping the first entry would leave nothing to drive.
     std::vector<ComPtr<IEnumVARIANT>> driven{MakeVariantEnumerator({Variant(1), Variant(2), Variant(3)})};
-    const Variant untouched(u"untouched");
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         IEnumVARIANT* e = driven.back().Get();
         switch (step.op) {
-        case Step::Next: {
-            // Two slots more than asked for, so a write past celt lands in memory that the second
-            // loop checks.
-            std::vector<Variant> buffer(step.celt + 2, untouched);
-            // Three items can never give 99, so a count that was not written shows up.
-            ULONG fetched = 99;
-            EXPECT_EQ(e->Next(step.celt, buffer.data(), &fetched), step.hr);
-            ASSERT_EQ(fetched, step.got.size());
-            for (std::size_t k = 0; k < step.got.size(); ++k) EXPECT_EQ(buffer[k], Variant(step.got[k]));
-            // Nothing past what was fetched is written, least of all past celt.
-            for (std::size_t k = step.got.size(); k < buffer.size(); ++k) EXPECT_EQ(buffer[k], untouched);
+        case Step::Next:
+            // A wrong count ends the script, since the later steps build on this position.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNext(e, step.celt, step.hr, std::vector<Variant>(step.got.begin(), step.got.end())));
             break;
-        }
         case Step::Skip: EXPECT_EQ(e->Skip(step.celt), step.hr); break;
         case Step::Reset: EXPECT_EQ(e->Reset(), S_OK); break;
         case Step::Clone: {
@@ -100,15 +108,13 @@
 TEST(VariantEnumerator, EmptySnapshotAndPointers)
 {
     ComPtr<IEnumVARIANT> e = MakeVariantEnumerator({});
-    Variant v = Variant(u"untouched");
-    ULONG fetched = 99;
-    EXPECT_EQ(e->Next(1, &v, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(v, Variant(u"untouched"));
+    ExpectNext(e.Get(), 1, S_FALSE, {});
     EXPECT_EQ(e->Skip(1), S_FALSE);
 
     // One item may be asked for without a count; more need somewhere to say how many came.
     e = MakeVariantEnumerator({Variant(u"a"), Variant(u"b")});
+    Variant v;
+    ULONG fetched = 0;
     EXPECT_EQ(e->Next(1, &v, nullptr), S_OK);
     EXPECT_EQ(v, Variant(u"a"));
     Variant two[2];
@@ -116,8 +122,7 @@
     EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
     // Still gives the second item: the refused calls above did not move the position.
-    EXPECT_EQ(e->Next(1, &v, &fetched), S_OK);
-    EXPECT_EQ(v, Variant(u"b"));
+    ExpectNext(e.Get(), 1, S_OK, {Variant(u"b")});
 }
 
 // Stands in for the list whose items an enumerator hands out.
